Requests from API clients get the wrong outcome when text is still waiting to be written. An edit of the shown page fails whenever any text is unsaved, even if that text belongs to a different page and the edit itself was written. Reloading the book or the page does not first deal with typed text that met a change made elsewhere and still waits for a page of its own, so that text can be lost. An edit should fail only over its own page's text. A reload should first give waiting text its page, and fail if that is impossible.

EditPad makes the client's edit, calls FinishPending so that a page left for later is made, and then asks UnsavedText().Pending(). If that is true, it throws EPageNotSaved with the status text. The question is too broad: Pending() says that some text is unsaved, not whose text it is. The client hears a failure that may have nothing to do with its own request.

Unsaved text can belong to a page that the pad no longer shows. The unsaved-text keeper documents this case: when the user turns away from a page and neither its file nor a recovery file can be written, the text stays pending until that page is shown again. The pad meanwhile shows another page, which may sit in a perfectly writable folder. From then on, the present check probably rejects each client edit of that other page, although the text has reached its file. A client that retries on failure would then insert the same text again through ReplaceSelection.

Take an example where /n/one/a.memo is pending and the pad shows /n/two/b.memo. A client calls SetText with "x", the change handler writes b.memo, and FinishPending has nothing to do. Under the present lines, Pending() is still true because of a.memo, so EditPad throws. Under the new lines, the path /n/one/a.memo is noted before the edit. PagePath() still equals it afterwards, so nothing is thrown and only the final RequireEditablePage remains.

The opposite example must keep failing. The pad shows a.memo, a.memo is itself pending on a full disk, and a client sets the text. The shown page and the pending page are then the same file, so the noted path is empty. The write fails again, Pending() is true, and a non-empty PagePath() differs from the empty string. EPageNotSaved is thrown with the same status text as today.

I take the note before the edit and not after it, because the edit and FinishPending can move the pad to a different page. If I compared the pending path with the shown page only afterwards, a failed attempt to make a new page could look like someone else's problem. With the earlier note, only text that was already pending, and already belonged elsewhere, is excused. Any path that becomes pending during the request counts against it. The keeper holds one pending path, so a failed write of b.memo probably replaces a.memo there, and the request then fails as it should.

The keeper knows privately whether the pad shows the pending text, but it offers no accessor for that, and I want to keep this change inside the adapter. What is public is PagePath() on one side and the window's SelectedPagePath() on the other. The selected page is normally the one in the pad, and RequireEditablePage has already passed when I ask. If no page is selected, I treat the pending text as the pad's own, which leaves the stricter answer of today in place.

Comparing the two paths as plain strings would be risky, because a difference in spelling would make the pad's own failure look foreign, and a client would be told of a success that did not happen. IsSamePageFile therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent, which sees through links and redundant path parts. For example, /n/one/../one/a.memo and /n/one/a.memo count as one file. If that call reports an error, because a file is gone or its folder cannot be reached, the lexically normalised names decide.

The reload functions have a related gap. ReloadBook and ReloadPage hand straight over to ReloadOpenBook and ReloadActivePage. When typing here meets a change made elsewhere, the new page for the typed text is made a little later, outside the change notification. A reload request that arrives in between reads the file from elsewhere into the pad while the typed text exists only there. The window refuses to reread a page whose text could not be written, but text that merely waits for its page is a different state, and probably not covered by that refusal. That still has to be checked in the window's code, though settling the text first is harmless either way.

SettleWaitingPage closes that gap. If ConflictPending() is true, it calls FinishPending and then applies the same check as an edit, so a reload goes ahead only once the waiting text has a page file. If no page could be made, FinishPending keeps the text as unsaved, the path is new compared with the earlier note, and EPageNotSaved stops the reload before anything is read again. One effect is noticeable to a client: after a successful settling, the page for the typed text is probably the active one, so that is the page that gets reread.

The helper asks HasNotebook() first. An edit has RequireEditablePage in front of it, but a reload may reach a window whose library could not be read, and the watcher of outside changes needs a notebook to exist. In that state the reload functions behave as they do today. When nothing is waiting, the helper returns immediately, so an ordinary reload is also unchanged, including one made while some other page has unsaved text.

I considered calling the same helper at the start of EditPad as well. That would be wrong for ReplaceSelection: making the waiting page shows a different page, which could move the caret or drop the selection before the client's text is inserted. The order in EditPad therefore stays as it is, with the edit first and FinishPending after it. Only the check that follows becomes narrower.

Tests should pin down four cases. An edit succeeds while a different page's text is pending, and it still throws when the shown page cannot be written. A page reload during a waiting conflict leaves the typed text in a page file of its own. A book reload throws, and leaves the typed text in the pad, when that page cannot be made. The path comparison deserves a case with two spellings of one file, since a mistake there would turn a failure into a false success.

@@ -14,6 +14,10 @@
 #include "storage/page_list.h"
 
 #include <QPointer>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kavio::qt {
 
@@ -39,17 +43,69 @@
     return WireTextOfLines(m_form.MemoPad->GetLines());
 }
 
+namespace {
+
+// Whether two paths name one page file, also when they are spelled differently.
+bool IsSamePageFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    // A file that is gone or cannot be reached has only its name to go by.
+    return error ? first.lexically_normal() == second.lexically_normal() : same;
+}
+
+// The page file of unsaved text that is not the shown page's: text that could not be written
+// when the user turned to another page stays pending while the pad shows that other page.
+// Empty when nothing is pending or the text is (or, with no page selected, may be) the pad's.
+std::string UnsavedElsewhere(const TKavioForm& form)
+{
+    const TUnsavedText& unsaved = form.UnsavedText();
+    if (!unsaved.Pending())
+        return {};
+    const std::optional<std::string> shown = form.SelectedPagePath();
+    if (!shown || IsSamePageFile(*shown, unsaved.PagePath()))
+        return {};
+    return unsaved.PagePath();
+}
+
+// Throws when text is unsaved, except for the text of the page `elsewhere`, which was pending
+// before the request and is not the request's concern.
+void RequirePadTextSaved(const TKavioForm& form, const std::string& elsewhere)
+{
+    const TUnsavedText& unsaved = form.UnsavedText();
+    if (unsaved.Pending() && unsaved.PagePath() != elsewhere)
+        throw EPageNotSaved(unsaved.StatusText().toStdString());
+}
+
+// Text typed here that met a change made elsewhere may still wait for a page of its own. It is
+// made now, before a new reading puts the file's text in its place; throws when it cannot be.
+void SettleWaitingPage(TKavioForm& form)
+{
+    if (!form.HasNotebook() || !form.OutsideChanges().ConflictPending())
+        return;
+    const std::string elsewhere = UnsavedElsewhere(form);
+    form.OutsideChanges().FinishPending();
+    RequirePadTextSaved(form, elsewhere);
+}
+
+}  // namespace
+
 // Text from a client reaches only a page that is shown and can be written; otherwise the
 // request fails and the client is told so.
 void TApiAdapter::EditPad(const std::function<void()>& edit)
 {
     m_form.RequireEditablePage();
+    // Asked before the edit, which may end on another page than it began on.
+    const std::string elsewhere = UnsavedElsewhere(m_form);
     edit();
     // The change handler has run inside the edit; a page it left for later is made now, so that
     // the text is on disk when the client hears of it.
     m_form.OutsideChanges().FinishPending();
-    if (m_form.UnsavedText().Pending())
-        throw EPageNotSaved(m_form.UnsavedText().StatusText().toStdString());
+    RequirePadTextSaved(m_form, elsewhere);
     // A page whose file went away and that the user chose not to write again took no text.
     m_form.RequireEditablePage();
 }
@@ -117,11 +173,14 @@
 
 void TApiAdapter::ReloadBook()
 {
+    SettleWaitingPage(m_form);
     m_form.ReloadOpenBook();
 }
 
 void TApiAdapter::ReloadPage()
 {
+    // The page made for waiting text is then the active one, and the one read again.
+    SettleWaitingPage(m_form);
     m_form.ReloadActivePage();
 }
 
